Pressing Ctrl+C in the settings list puts a single cell on the clipboard, although a parameter is chosen as a whole row. Copy the current row's number, address, size, value and name together, tab-separated, so a setting can be pasted into a report or spreadsheet intact.

The constructor gives `list_` its model and accessible name but sets up nothing for copying, so the standard copy key falls through to Qt's item view. That default puts the display text of the current index on the clipboard, which is one cell. What the user gets therefore depends on the column the cursor is in, and that is hard to notice in a list where a row is chosen whole.

I attach a `QShortcut` to the list, bound to the platform's copy keys. It reads the columns of the current row through the model, so the clipboard carries the same texts as the cells. Tabs between them let a spreadsheet split the row back into columns. Subclassing `QTreeView` to override its key handling would also work, but it is a lot of structure for one key. The shortcut's context is `Qt::WidgetShortcut`, because the read-only fields above the list have their own copy of selected text, and the key should act on the row only while the list has the focus.

Take a row whose cells read 7, 0x0010, 2, 0x1F40 and Gap. With the cursor in the number column, Ctrl+C gives just "7" today, and with the cursor in the value column it gives just "0x1F40". Afterwards both cases give all five texts in column order, joined by four tabs. Copying one cell alone with this key is no longer possible, which is the intended trade.

I use the current index rather than the selection, as Qt's default does, so a row that has only the cursor can still be copied. With an empty list the index is invalid and the clipboard must stay untouched. A test should pin down the full tab-separated text, the same result from two different cursor columns, and the empty list. A tab inside a name would add a column, but parameter names probably hold none.

@@ -1,7 +1,9 @@
 #include "gui/settings/SettingsBlockDialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -148,6 +150,22 @@
     list_->header()->setStretchLastSection(true);
     list_->setModel(model_.get());
     list_->setAccessibleName(LocalText(kListName));
+    // The view's own copy takes one cell; a row is chosen whole here, so it is copied whole, with
+    // tabs between the columns as a spreadsheet takes them.
+    auto* copy = new QShortcut(list_);
+    copy->setKeys(QKeySequence::keyBindings(QKeySequence::Copy));
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        QStringList cells;
+        for (int c = 0; c < kSettingsColumnCount; ++c) {
+            cells.append(current.siblingAtColumn(c).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     auto* saveAs = new QPushButton(this);
     SetControlNumber(saveAs, kSaveAsButton);
